The signing tests accept a signed file as structurally clean even when the qpdf check never ran to completion, for example because the tool is not installed. They should pass only when qpdf really examined the file and found it clean, and a failure should show what qpdf printed.

Both places run `qpdf --check` on the signed file, take the exit code through `rc`, and expect 0. The output that `run` returns is thrown away. The `run` helper copies `QProcess::exitCode()` into `rc` without looking at whether the process started or finished within its 60-second wait. For a program that fails to start, `QProcess` still reports 0, and the same holds for one that is still running when the wait ends. Zero therefore means either that qpdf found the file clean or that qpdf gave no verdict.

Starting `rc` at a non-zero value does not help, because `run` always overwrites it. Changing `run` itself would touch every other command that the tests issue, so I prefer to ask for positive evidence where the verdict matters. When `--check` finds neither errors nor warnings, qpdf prints a closing message that begins "No syntax or stream encoding errors found". Requiring that text fits the way the first test already looks for "Total document signed" in its report.

Take a machine without the qpdf command. Today `rc` is 0, `EXPECT_EQ(rc, 0)` holds, and the check passes although nothing examined the file. With the text required, `rc` is still 0 but the output is empty, so the second expectation fails. For a clean file, `rc` is 0 and the message is present, so both expectations hold. A file that only draws warnings gives exit code 3 and fails the exit code check, as it does today.

I keep the exit code expectation beside the new one, since it states directly that warnings are not accepted. Both expectations should also stream qpdf's output, because a bare 3 or 2 does not say what is wrong with the file. The cost is a dependence on qpdf's wording, which I accept since that message is long established. The comment on the exit code in the first test has to explain why 0 alone is not enough.

@@ -241,10 +241,13 @@
             EXPECT_TRUE(report.contains("Total document signed")) << report.toStdString();
             verifyWithOpenssl(out, *id);
             // Passing rc turns off the check inside run. qpdf exits with 3 for mere warnings, so
-            // expecting 0 rules those out too.
+            // expecting 0 rules those out too. A qpdf that fails to start, or still runs when the
+            // wait in run ends, leaves 0 in rc as well, so its closing message must be there too.
             int rc = 0;
-            run("qpdf", {"--check", out}, &rc);
-            EXPECT_EQ(rc, 0);
+            const QByteArray check = run("qpdf", {"--check", out}, &rc);
+            EXPECT_EQ(rc, 0) << check.toStdString();
+            EXPECT_TRUE(check.contains("No syntax or stream encoding errors found"))
+                << check.toStdString();
         }
     }
 }
@@ -318,9 +321,11 @@
     verifyWithOpenssl(out, *s_valid);
     int rc = 0;
     // qpdf has to follow the appended classic section back to the stream before it, and do so
-    // without a warning.
-    run("qpdf", {"--check", out}, &rc);
-    EXPECT_EQ(rc, 0);
+    // without a warning. The closing message shows that the check really ran to its end.
+    const QByteArray check = run("qpdf", {"--check", out}, &rc);
+    EXPECT_EQ(rc, 0) << check.toStdString();
+    EXPECT_TRUE(check.contains("No syntax or stream encoding errors found"))
+        << check.toStdString();
 }
 
 } // namespace
